When a click in the menu opens another page, and the mouse moves before the button is released, the new page receives that movement as a drag. The press belonged to the page before, but a setting that happens to lie under the pointer on the new page can still change its value, although the player only meant to open the page. After a click that switches pages, mouse movement should not act as a drag until the button is released or pressed again. Drags that start on the page shown must keep working as they do now.

While the left button is held, menu_mouse_update turns each movement into a WIDGET_DRAG_CODE and passes it to menu_key. menu_key then calls the key handler of whatever page menu_page names at that moment. Neither function knows on which page the button went down. A click is itself a key event, and its handler may switch pages, so the rest of the same press is delivered to a page that never received the press.

The exit screen already shows the problem. key_exit returns early on WIDGET_DRAG_CODE, and its comment explains that a mouse still held from the Quit click is no key. That protects one page only. The slider contract in widget.h says that a drag inside the rectangle and near the bar sets the value under the mouse. A page with a slider where the clicked button was can therefore probably have a setting changed by the hand's small movement after the click.

Take a press at (100, 200) on page 0 whose handler shows page 7. On the next pass the mouse is at (104, 200) with button_held 1. Under the present lines moved is true, so menu_key runs page 7's handler with the drag code. Under the new lines menu_key has noted that page 0 became page 7 during a left press, so menu_mouse_update sends nothing. If the button is then released and pressed again on page 7, and that press leaves the page as it is, a move to (110, 200) sends the drag code as it does today.

I want the rule in the dispatch and not in each page. Copying the check from key_exit into other handlers does not work, because a page with sliders needs real drags and cannot tell them from a carried one. Recording the page in menu_mouse_update on passes with the button up would also be possible. However, a caller that shows a page and goes straight to a held pass would then lose its drag, because no pass with the button up has recorded that page. Looking at the left press itself is narrower: only a press that really changed menu_page suppresses anything.

The comparison has to be made around the handler call, because the handler may change menu_page. I read the page first, call the handler, and then, for KOBL_MOUSE_LEFT only, store whether the page differs. Storing the result of every left press that reaches a handler, instead of only ever setting the flag to true, matters for fast clicks. If a release and a second press both arrive before the next mouse pass, no pass sees the button up, yet the second press starts on the page shown and its drags must count.

The flag is cleared on any pass with the button up, and this has to happen before the early return for a negative menu_page. A click may close the menu altogether, and the release then comes while no page is shown. Clearing the flag after that return would leave it set for longer than the press lasts. last_x and last_y are still updated on every pass, so ignored movement does not add up to a later jump. MenuState is declared in a header, so the flag stays local to this file.

The check in key_exit stays. The new rule covers the Quit click, but Quit can also be chosen with enter while the button happens to be down, and in that case no left press changed the page. A drag code can then still reach the exit screen. Its comment should give that reason, since the Quit click no longer explains the check. I leave page switches from the keyboard as they are, because the concern here is the click that opens a page.

A test should install a page whose handler shows a second page on KOBL_MOUSE_LEFT and count the drag codes that the second page receives. It should see none while the button stays down, and one per moved pass after a release and a new press. Two further cases are worth pinning down: a second press with no pass in between, and a release that comes while menu_page is MENU_PAGE_NONE. The main loop already passes the button state to menu_mouse_update and the events to menu_key, so it needs no change.

@@ -57,6 +57,11 @@
     &main_buttons[8].rect, nullptr,
 };
 
+// Set while the left button is still down from a press that changed the page. That press belongs
+// to the page before, so its movement is no drag for the page shown now. menu_key sets it anew on
+// each left press it hands to a page; menu_mouse_update clears it once the button is up.
+bool press_changed_page = false;
+
 bool valid_page(int32_t page) {
     return page >= 0 && page < MENU_PAGE_SLOTS;
 }
@@ -133,8 +138,9 @@
     widget_end();
 }
 
-// Any key quits; a mouse moved with the button still held from the Quit
-// click is no key.
+// Any key quits; a mouse moved with the button held is no key. The movement
+// after a Quit click is already held back by menu_mouse_update, but Quit can
+// also be chosen with enter while the button is down.
 void key_exit(int32_t code) {
     if (code == WIDGET_DRAG_CODE)
         return;
@@ -204,7 +210,13 @@
     install_built_in_pages();
     if (!pressed || menu_modal || !valid_page(menu_page) || !menu_state.pages[menu_page].key)
         return 0;
-    menu_state.pages[menu_page].key(code);
+    // Read before the handler runs, because the handler may show another page.
+    int32_t page_before = menu_page;
+    menu_state.pages[page_before].key(code);
+    // Assigned on every left press, not only set: a second press that follows before the next mouse
+    // pass starts on the page shown, and its drags count again.
+    if (code == KOBL_MOUSE_LEFT)
+        press_changed_page = menu_page != page_before;
     return 1;
 }
 
@@ -223,6 +235,10 @@
     bool moved = mouse_x != S.last_x || mouse_y != S.last_y;
     S.last_x = mouse_x;
     S.last_y = mouse_y;
+    // Comes before the return below: a click may close the menu, and the button is then released
+    // while no page is shown.
+    if (!button_held)
+        press_changed_page = false;
     if (menu_page < 0)
         return;
     if (!button_held) {
@@ -237,7 +253,9 @@
         // -1 means no row was hit, and the focus stays where it was.
         if (i != -1)
             menu_focus = i;
-    } else if (moved) {
+    } else if (moved && !press_changed_page) {
+        // Only a press that left the page as it was can drag here; the movement after a click that
+        // opened this page is dropped until the button is released or pressed again.
         // Sent through menu_key, so menu_modal blocks drags as it blocks keys.
         menu_key(WIDGET_DRAG_CODE, 1);
     }
